On Windows, the release installer has to keep running after the application ends, because it replaces the application's files. Today it is started as an ordinary child process, so it joins any job object that the application itself runs in, for example one set up by a launcher. If that job is closed once the application has gone, the installer can be killed halfway through an update. Where the surrounding job permits its processes to leave, the installer should run outside it. Where the job does not permit that, or there is no job, the installer should still start as it does now.

The installer is started with `CreateProcessW`, and the creation flags argument is 0. The comment above the call says that the installer stands in no job of ours and therefore outlives the application. That holds for jobs the application creates for other purposes, but it says nothing about a job that the application was itself placed in. Windows puts a child process into its parent's job by default, so with flags 0 the installer lands in whatever job surrounds the application.

This matters because of what comes next. On success the function answers `EndApplicationNow`, and the caller then ends the application with exit code 0 while the installer replaces the files. A launcher that started the application in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` may close its job handle as soon as the application exits. Windows then terminates every process left in the job, including the installer, possibly with only some files replaced.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this, but I cannot pass it unconditionally. If the process stands in a job that lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with an access-denied error, and an update that starts today would be refused. One alternative is to try with the flag and repeat without it on that error. I prefer to ask first, because access denied can also come from file permissions or a security product, and a second start would then be a blind guess. `IsProcessInJob` tells whether there is a job at all, and `QueryInformationJobObject` with a null job handle reads the limits of the job this process is in. A small function returns those limits as an optional, and a second one turns them into creation flags.

Take a job whose limit flags are 0x2800, which is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` (0x2000) together with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` (0x800). The present call passes 0, so the installer joins the job and dies when the job is closed. With the new flags the call passes `CREATE_BREAKAWAY_FROM_JOB`, so the installer starts outside that job and survives its closing. With limit flags of 0x2000 alone, leaving is not permitted, so the flags stay 0 and the installer starts inside the job exactly as it does now.

I considered refusing the update in that second case, since the installer could still be killed there. However, the limit alone does not show that the job will close when the application exits, because a launcher may hold its handle much longer. A refusal would block updates that work today. If either query fails, I also fall back to flags 0, since the inability to read the limits is no reason to withhold the release.

Nested jobs need one more check. With a null handle the query describes the innermost job, and that is the one whose permission decides whether the request is accepted. Windows then takes the child out of the outer jobs as well, up to the first one that does not permit it. A job with only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` needs no request, because its children are left out of it automatically, so I test only for the explicit permission. The comment at the call has to change too: it should say that the installer leaves the surrounding job where that is allowed, instead of promising that it always outlives the application.

The refusal text and its system error number keep their form, because the flags are computed before `CreateProcessW` runs and so cannot disturb `GetLastError` after a failed start. A test should run a helper process inside a job with both limits, let it start a stand-in installer, and check that the installer is outside the job and survives its closing. A second case without the breakaway permission should check that the installer still starts. Both need a separate helper process, because a test process should not place itself in a job that kills its members.

@@ -23,6 +23,28 @@
 // Asks the installer to start the application again once it has finished.
 constexpr std::wstring_view restart_switch = L"/R";
 
+// The limits of the job this process stands in, the innermost one when jobs are nested. Empty when
+// it stands in no job or the limits cannot be read.
+std::optional<DWORD> own_job_limits() {
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return std::nullopt;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+    // No job handle stands for the job of the calling process.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &information, sizeof information,
+                                   nullptr))
+        return std::nullopt;
+    return information.BasicLimitInformation.LimitFlags;
+}
+
+// A child joins the job of its parent, and a job that a launcher made for the application may end
+// every process in it once the application is gone. The installer therefore asks to leave the job,
+// but only where the job allows it: elsewhere the request itself would make the start fail.
+DWORD installer_creation_flags() {
+    const auto limits = own_job_limits();
+    if (limits && (*limits & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0) return CREATE_BREAKAWAY_FROM_JOB;
+    return 0;
+}
+
 bool is_installer_program(const std::filesystem::path& package) {
     std::wstring extension = package.extension().native();
     for (auto& c : extension) c = static_cast<wchar_t>(std::towlower(c));
@@ -45,15 +67,16 @@
     append_argument(command_line, *mode);
     append_argument(command_line, restart_switch);
     // The installer is named as the program to start, so nothing is looked for along a search path
-    // or read from an unquoted line. It inherits no handle of ours and stands in no job of ours,
-    // so it outlives the application, which ends next; it runs in its own folder, so no folder of
-    // the installation is held open as its working folder while it replaces the files.
+    // or read from an unquoted line. It inherits no handle of ours and leaves the job we stand in
+    // where that job allows it, so that it can outlive the application, which ends next, and the
+    // job around it. It runs in its own folder, so no folder of the installation is held open as
+    // its working folder while it replaces the files.
     const std::wstring folder = release.package.parent_path().native();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(installer.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &started))
+    if (!CreateProcessW(installer.c_str(), command_line.data(), nullptr, nullptr, FALSE, installer_creation_flags(),
+                        nullptr, folder.c_str(), &startup, &started))
         return refusal("the installer could not be started (system error " + std::to_string(GetLastError()) + ")");
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
